Exporting a drum set changes the first word of the caller's block to file order before the save chooser opens, and changes it back only after the chooser has closed. Anything that reads the drum set in between sees a wrong first word, and a first word stored in between ends up byte-swapped. The export should leave the caller's block and its lock state alone throughout, whether the user saves or cancels. The exported file must keep its present format. If memory runs out for the export, the user should see the error, the status should be returned, and the chosen file should stay as it is.

ExportDrumSet calls SwapFirstWord on the caller's handle, stores the handle in gDrumSetExported, runs gUserInterface.ChooseFileToSave and then swaps the word back. The header promises that the block is as it was afterwards, which says nothing about the time in between. That time is long: it lasts as long as the user browses folders, and it also covers the write and any error shown by WriteFileWithCallback. The chooser is a dialog, so messages are most likely still handled while it is open. Other code can therefore run while the block is in the wrong byte order.

Take a four-byte block holding 01 00 34 12, whose first word reads as 1 in little-endian memory. Under the present lines it holds 00 01 34 12 while the chooser is open, so a reader gets 256. If some code stores 2 as the first word in that time, the bytes become 02 00, and the closing SwapFirstWord turns them into 00 02, which reads as 512. That damage stays in memory. If the user also saves after that store, the file gets 02 00 where file order requires 00 02.

There is a second side effect in SwapFirstWord. It locks the block and then unlocks it without looking at the state it found. The handle state has a single locked bit, so a block that the caller had locked is probably unlocked once the export starts. The memory layer lets engine threads dereference only blocks that stay locked or that change under the engine lock, so an export should not alter that state.

The cure is to do the swap on a private copy. CopyInFileOrder duplicates the block and swaps the first word of the duplicate, and SaveDrumSetFile passes that duplicate to WriteFileWithCallback and disposes of it afterwards. ExportDrumSet then only hands over the handle and clears it again. WriteDrumSetBlock still goes through WriteHandleBlock, so the file keeps its big-endian byte count followed by the bytes. For the first example the file holds 00 00 00 04 00 01 34 12 as before, while memory keeps 01 00 34 12 throughout. In the second example memory keeps the stored 2, and the file gets 00 02.

I considered keeping the swap in place and moving it into SaveDrumSetFile, so that it surrounds only the write. That shortens the period but does not remove it: a failed write shows its error inside WriteFileWithCallback, and the block would still be swapped while that alert is up. Writing the count, the swapped word and the remaining bytes by hand would avoid the allocation, but it would repeat the block format that WriteHandleBlock already owns. It would also need a check after every stream step, because a later successful step clears an earlier gFileError.

I make the copy once the user has confirmed, not before the chooser opens. A cancelled export then allocates nothing, and the file receives the drum set as it stands when it is written. It also means that the handle must remain valid while the chooser is open, which the present code needs as well.

The copy brings one new failure: TbHandleDuplicate can run out of memory. The drum set editor ignores the status that ExportDrumSet returns, so a silent return would look like a successful save. WriteFileWithCallback shows its own errors, but this failure happens before it is called, so SaveDrumSetFile calls ReportError itself and returns the status. No save has begun at that point, so the chosen file is untouched. A block shorter than two bytes is still written without a swap, and a zero handle still answers kErrParam.

A test should replace ChooseFileToSave with a hook that compares the block's bytes with the original before and after it calls the save routine, and then check the bytes of the file. It should also store a new first word inside the hook and expect that value in memory afterwards and in file order on disk. A locked block should still report kHandleLocked after both a save and a cancel. With the memory limit lowered, the export should return the error and leave an existing target unchanged.

@@ -16,21 +16,33 @@
 constexpr int16_t kExportDrumSetSlot = 19;
 
 // The save chooser hands its routine only the reply: the block being
-// exported waits here meanwhile.
+// exported waits here meanwhile. It is the caller's own block, which other
+// code may read or change while the chooser is open: the export only reads it.
 Handle gDrumSetExported = 0;
 
 void WriteDrumSetBlock(void* block) { WriteHandleBlock(*static_cast<const Handle*>(block)); }
 
-OSErr SaveDrumSetFile(FileReply* reply, uint8_t*) {
-  return WriteFileWithCallback(&reply->spec, kDrumSetFileType, WriteDrumSetBlock, &gDrumSetExported);
+// A new block with the drum set's bytes, the first word in file order (a
+// block too short to hold one is copied as it is). The caller disposes of
+// *copy when the status is 0.
+OSErr CopyInFileOrder(Handle drumSet, Handle* copy) {
+  const OSErr status = TbHandleDuplicate(drumSet, copy);
+  if (status != noErr) return status;
+  if (TbHandleSize(*copy) >= 2) SwapField16(TbHandleDeref(*copy), 0);
+  return noErr;
 }
 
-// The drum set's first word between memory and file order (the same swap
-// both ways).
-void SwapFirstWord(Handle drumSet) {
-  if (TbHandleSize(drumSet) < 2) return;
-  SwapField16(TbHandleLock(drumSet), 0);
-  TbHandleUnlock(drumSet);
+OSErr SaveDrumSetFile(FileReply* reply, uint8_t*) {
+  Handle fileCopy = 0;
+  OSErr status = CopyInFileOrder(gDrumSetExported, &fileCopy);
+  if (status != noErr) {
+    // Nothing was begun on the file yet, so no one else reports this.
+    ReportError(status);
+    return status;
+  }
+  status = WriteFileWithCallback(&reply->spec, kDrumSetFileType, WriteDrumSetBlock, &fileCopy);
+  TbHandleDispose(fileCopy);
+  return status;
 }
 
 }  // namespace
@@ -60,13 +72,11 @@
 OSErr ExportDrumSet(Handle drumSet, ConstStringPtr name) {
   if (drumSet == 0) return kErrParam;
   static const OSType kTypes[] = {kDrumSetFileType};
-  SwapFirstWord(drumSet);
   gDrumSetExported = drumSet;
   FileReply reply = {};
   uint8_t context = 0;
   const OSErr status = gUserInterface.ChooseFileToSave(kTypes, 1, 0, name, &reply, nullptr, kExportDrumSetSlot,
                                                        SaveDrumSetFile, &context);
   gDrumSetExported = 0;
-  SwapFirstWord(drumSet);
   return status;
 }
